The user maintenance dialog shows an account's level for one name at a time. To find out who is a 系统维护员 and who is a 一般用户, the operator has to choose every name in turn and look at the radio buttons.

The dialog should show all accounts together with their levels below the buttons. Clicking an account there should choose it just as picking it in the name box does, and the account named in the box should be highlighted. The overview must be current after a successful add, modify or delete. Existing controls, messages and keyboard order stay as they are.

The dialog knows each account's level but shows one at a time. `refill` puts the result of `LegacyOperators::names` into `Cuser`, and that result is a plain list of names. A level only appears once `nameChosen` runs `LegacyOperators::find` for the name in the box and checks a radio button. To answer "who are the maintainers here", an operator has to go through the whole combo box and remember what the radio buttons showed.

Suppose the table holds `chen` with level 1 and `wang` with level 3. At present the dialog opens with index -1, so the name box is empty and neither level is visible. Choosing `chen` checks `oqx0`, and choosing `wang` then replaces that. The two levels are never on screen together. With an overview, the dialog opens with two rows, `chen` beside 系统维护员 and `wang` beside 一般用户, before anything is chosen.

One cheap alternative is to write the level into the combo box entries, for example `chen (系统维护员)`. I reject it because the text of `Cuser` is the account name: `nameChosen` passes it straight to `find`, and `modify` probably works from the same text. Decorated entries would have to be taken apart everywhere. A separate read-only table leaves the name box alone.

The table goes in the grid under the button row, across all four columns, and takes the vertical stretch. I create it in the constructor before the first `refill`, because `refill` is where it gets its rows. I do not want to touch the class declaration for this, so small functions in an unnamed namespace build the table, find it again through its object name and fill it. `findChild` is cheap here, since the dialog has only a handful of children.

The rows should come from the entries of `Cuser` and not from a second call to `names`. Row n of the table is then entry n of the combo box by construction, even if another program changes the `user` table between two reads. It also makes the click trivial: `cellClicked` passes the row first, and `QComboBox::setCurrentIndex` takes exactly one index, so the two connect directly. The name box changes, `currentTextChanged` fires and `nameChosen` does what it does for a pick from the combo box.

That path also empties `Tpasswd`, because `nameChosen` clears it on every change of name. Clicking a row after typing a password therefore loses the password, exactly as choosing another name in the combo box does today. This is the right outcome, since a password typed for one account should not be carried over to another. Clicking the row of the name already in the box changes no text, so nothing is cleared then.

The level column needs a wording, and the two captions already exist on the radio buttons. I put them in one function, `levelText`, and let the radio buttons use it as well, so that the table and the buttons cannot drift apart. `nameChosen` checks `oqx0` only when the level equals 1, so the function treats 1 as 系统维护员 and everything else as 一般用户. If `find` returns nothing for a listed name, the level cell stays empty, because claiming a level for a missing row would be wrong.

The highlight should follow the name box and nothing else. If the table kept its own mouse selection, picking `wang` in the combo box would leave `chen` highlighted, and dragging across rows would move the highlight without choosing anybody. I therefore use `NoSelection` for the mouse and set the selection from code, in `nameChosen` and after each fill. The comparison trims the name. `modify` and the other actions probably trim it too, so a typed `wang ` should highlight the account the buttons act on.

Opening the dialog needs some care. When an empty combo box receives entries, Qt makes the first one current, so the fill inside `refill` highlights row 0. The constructor then sets the index to -1, but `nameChosen` is not connected yet, so nothing would remove that highlight. I clear the selection explicitly right after the index is reset, which keeps the present promise that the dialog opens with no name chosen.

Marking at the end of the fill is still needed. The blocker in `refill` holds back `currentTextChanged`, and a new account may sort to the front of the list. Setting the box to that name afterwards would then change no text and call nothing. Because the fill marks whatever name the box shows at that moment, that account is highlighted either way, and any later change of text moves the highlight through `nameChosen`.

Add and remove already refill the list, so both get a current table from `refill`. `modify` does not refill, and today it has no reason to, because no level is displayed outside the radio buttons. With the table it must refresh: if `wang` goes from level 3 to level 1, the row would otherwise still say 一般用户 under the 修改完毕 message. I refill only the table there and not `Cuser`, since rebuilding the combo box would throw away the chosen name. The refresh comes before the message, so the new level is visible while the box is open.

Keyboard behaviour should not change. A focusable table would add a stop to the tab order, and Qt gives a table a current cell when focus arrives by keyboard. I set `NoFocus`, so the table is reached by mouse only, and the combo box remains the keyboard way to choose a name, as it is now. Cell editing is off, because every write has to go through the buttons and their confirmations.

The cost is one `find` per account for each fill. That happens on opening, after add and remove, and after a successful modify, but not while a name is being typed: `nameChosen` still makes its single query and only compares texts for the highlight. An operator list is probably short, so I do not see a need for a combined query. A level changed by another program while the dialog is open shows up in the table at the next fill, and the same already holds for names in the combo box.

A test should open the dialog on a table with `chen` at level 1 and `wang` at level 3 and check both rows, the absence of a highlight and the empty name box. It should click the second row and expect `wang` in `Cuser`, `oqx2` checked and that row highlighted. With a scripted `Prompter`, it should modify `wang` to level 1 and expect 系统维护员 in the row, then add and delete an account and compare the rows with the combo box entries. A typed unknown name should leave no row highlighted.

@@ -4,6 +4,8 @@
  * add, modify and remove buttons each check the input, look the name up, ask for confirmation
  * where needed, and write through LegacyOperators on Session::db(). Add and remove then refill the
  * list. Level 1 belongs to oqx0 and level 3 to oqx2.
+ * A read-only table below the buttons lists every account with its level. Clicking a row chooses
+ * that name in the combo box, and the row of the name in the combo box is highlighted.
  */
 #include "admin/Frmuser.h"
 
@@ -16,10 +18,79 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
+
+namespace {
+
+// The columns of the account table, and their number.
+enum AccountColumn { NameColumn, LevelColumn, AccountColumnCount };
+
+// The wording of a level, for the radio buttons and the account table alike. Any level but 1
+// counts as the ordinary user's, as it does when a name is chosen.
+QString levelText(int level)
+{
+    return level == 1 ? QStringLiteral("系统维护员") : QStringLiteral("一般用户");
+}
+
+QTableWidget* makeAccountTable(QWidget* window)
+{
+    auto* table = new QTableWidget(0, AccountColumnCount, window);
+    table->setObjectName(QStringLiteral("Taccounts"));
+    table->setHorizontalHeaderLabels({QStringLiteral("用户名"), QStringLiteral("权限")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The combo box stays the keyboard's way to a name; the table adds no stop to the tab order.
+    table->setFocusPolicy(Qt::NoFocus);
+    // The mouse selects nothing by itself: the highlight is set by markAccount only, so it always
+    // follows the name in the combo box.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    return table;
+}
+
+QTableWidget* accountTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>(QStringLiteral("Taccounts"));
+}
+
+// Highlights the row of `name`, or no row when the table does not list it. Blanks around the name
+// do not count, as they do not for the buttons.
+void markAccount(QTableWidget* table, const QString& name)
+{
+    table->clearSelection();
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, NameColumn)->text() != wanted)
+            continue;
+        table->selectionModel()->select(table->model()->index(row, NameColumn),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        table->scrollToItem(table->item(row, NameColumn));
+        return;
+    }
+}
+
+// Fills the table from the entries of `names`, so that row n is always entry n of the combo box,
+// and reads each level anew. An account that is gone by now shows no level.
+void showAccounts(QTableWidget* table, const QComboBox* names)
+{
+    table->setRowCount(names->count());
+    for (int row = 0; row < names->count(); ++row) {
+        const QString name = names->itemText(row);
+        const auto account = LegacyOperators::find(Session::db(), name);
+        table->setItem(row, NameColumn, new QTableWidgetItem(name));
+        table->setItem(row, LevelColumn,
+                       new QTableWidgetItem(account ? levelText(account->level) : QString()));
+    }
+    markAccount(table, names->currentText());
+}
+
+}  // namespace
 
 
 Frmuser::Frmuser(QWidget* parent) : QDialog(parent)
@@ -33,9 +104,9 @@
     Tpasswd->setObjectName(QStringLiteral("Tpasswd"));
     Tpasswd->setEchoMode(QLineEdit::Password);
     Tpasswd->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
-    oqx0 = new QRadioButton(QStringLiteral("系统维护员"), this);
+    oqx0 = new QRadioButton(levelText(1), this);
     oqx0->setObjectName(QStringLiteral("oqx0"));
-    oqx2 = new QRadioButton(QStringLiteral("一般用户"), this);
+    oqx2 = new QRadioButton(levelText(3), this);
     oqx2->setObjectName(QStringLiteral("oqx2"));
     Cmdadd = new QPushButton(QStringLiteral("添加(&A)"), this);
     Cmdadd->setObjectName(QStringLiteral("Cmdadd"));
@@ -61,12 +132,19 @@
     grid->addWidget(Cmdch, 3, 1);
     grid->addWidget(cmddel, 3, 2);
     grid->addWidget(Cmdexit, 3, 3);
+    auto* accounts = makeAccountTable(this);
+    grid->addWidget(accounts, 4, 0, 1, 4);
+    grid->setRowStretch(4, 1);
 
     // The list is filled and the index set to -1 before nameChosen is connected, so the dialog
-    // opens with no name chosen and no account loaded.
+    // opens with no name chosen and no account loaded. refill highlights the entry the combo box
+    // falls on, so that highlight is taken back here.
     refill();
     Cuser->setCurrentIndex(-1);
+    accounts->clearSelection();
     connect(Cuser, &QComboBox::currentTextChanged, this, &Frmuser::nameChosen);
+    // Row n of the table is entry n of the combo box, so the clicked row is the index to choose.
+    connect(accounts, &QTableWidget::cellClicked, Cuser, &QComboBox::setCurrentIndex);
     connect(Cmdadd, &QPushButton::clicked, this, &Frmuser::add);
     connect(Cmdch, &QPushButton::clicked, this, &Frmuser::modify);
     connect(cmddel, &QPushButton::clicked, this, &Frmuser::remove);
@@ -79,13 +157,16 @@
     const QSignalBlocker block(Cuser);
     Cuser->clear();
     Cuser->addItems(LegacyOperators::names(Session::db()));
+    showAccounts(accountTable(this), Cuser);
 }
 
 void Frmuser::nameChosen(const QString& name)
 {
+    markAccount(accountTable(this), name);
     // The stored password is a digest and is never shown.
     Tpasswd->clear();
-    // A name with no row leaves the radio buttons as they were; only the password is cleared.
+    // A name with no row leaves the radio buttons as they were; the password is cleared and no
+    // account is highlighted.
     if (const auto row = LegacyOperators::find(Session::db(), name)) {
         if (row->level == 1)
             oqx0->setChecked(true);
@@ -160,6 +241,9 @@
         Prompt::exclaim(this, QStringLiteral("修改失败，数据库没有改动。"));
         return;
     }
+    // The names are the same, so the combo box keeps its entries and its text; only the table has
+    // a level to show anew.
+    showAccounts(accountTable(this), Cuser);
     Prompt::inform(this, QStringLiteral("修改完毕"));
 }
 
